The sweep in `testSignal` does not cover the range that its comment promises, 40 Hz to 20 kHz. Its pitch climbs far faster than that, runs past the Nyquist frequency before the first sweep is over, and folds back as aliases. Later sweeps no longer start at 40 Hz. Render comparisons therefore exercise other frequencies than intended. Each sweep should really rise from 40 Hz to 20 kHz in a quarter second, or to just below Nyquist at sample rates too low for 20 kHz. The signal must stay deterministic, with its tones, noise and clicks unchanged.

`testSignal` mixes a steady tone per channel, a sweep, noise and a click every 4410 samples. The sweep line computes `40.0 * std::pow (500.0, ...)`, which is a sensible exponential curve from 40 to 20000, and its comment says 40 Hz to 20 kHz. The fault is in how that curve is used: the next expression takes `std::sin (twoPi * sweep * t)`, as if `sweep` were a constant frequency.

For a frequency that changes over time, the phase is the integral of the frequency, not its current value times the elapsed time. The pitch one hears is the derivative of the phase. For `sweep * t` that derivative is the intended frequency multiplied by one plus `t` times the growth rate, which is ln 500 divided by 0.25, or about 24.86 per second. The extra factor is 1 at the very start and grows steadily with `t`.

Halfway through the first sweep, at 0.125 s, the intended frequency is about 894 Hz, but the sine actually moves at about 3670 Hz. Near 0.25 s the intended 20 kHz becomes about 144 kHz. At a rate of 48000 the sine passes 24 kHz after roughly three quarters of the first sweep, and everything after that is aliased. Because `t` keeps counting while only the exponent wraps, the second sweep starts near 289 Hz instead of 40 Hz, and each later one starts higher still.

The tests feed this signal both to the host tool and to the processor in this process, so a comparison can still succeed with the wrong sweep. The loss is in what such a comparison covers. The low end is crossed too quickly, the second and later sweeps skip it, and the top of the range is a scatter of folded frequencies. For a plug-in with equaliser bands and oversampling, a sweep that visits every region predictably is the point of having one.

I want the phase in closed form. The integral of the exponential curve from the start of a sweep is the sweep length times the start frequency times (exp (growth * fraction) - 1), divided by growth, where growth is the logarithm of the end frequency over the start frequency. That gives cycles directly, and `std::expm1` computes the bracket accurately near the start. Adding up a per-sample phase increment would also work, but the sum would approximate the integral and depend on the rate, and the loop would need running state that has to be reset for each channel. A function of time alone fits the way the rest of the loop computes `x`.

The restart needs some care. Today both ends of the curve happen to give whole numbers of cycles at multiples of a quarter second, so the waveform does not jump there. A correct 40 Hz to 20 kHz sweep contains about 803 cycles and not a whole number, so restarting the phase at zero would put an unplanned step into the signal. I therefore count the cycles of all finished sweeps as well: the frequency drops back to 40 Hz, but the sine continues from where it was. This also makes rounding at the boundary harmless, because a position a hair below a whole sweep and one exactly on it give practically the same phase.

Correcting the phase does not fix low sample rates, since 20 kHz lies above Nyquist for any rate below 40000. I cap the end frequency at 0.48 of the rate. At 48000 the cap would be 23040, so 20 kHz stands, and it also stands at 44100. At 22050 the sweep ends at 10584 Hz, below the Nyquist frequency of 11025. The quarter-second length stays the same, so only the slope changes. Skipping samples above Nyquist would be the alternative, but that leaves a silent stretch and another discontinuity.

A concrete sample shows the difference. At a rate of 48000, sample 6000 is at 0.125 s. Under the present lines the phase is 894.43 times 0.125, or 111.80 cycles, and the sine is about -0.94. With the integral the phase is about 34.37 cycles and the sine about 0.72. Both are then scaled by 0.2 as before.

The sweep's constants and its phase belong together, so I put them in a small `Sweep` class in the anonymous namespace and construct one per signal from the rate. The signature of `testSignal` stays as it is. The tone, noise and click expressions are untouched, and the random generator is consumed in the same order, so the signal remains repeatable. Its sample values do change, so any test that relied on exact values of this signal would have to be checked; those that compare two renders of the same input are probably unaffected.

A test should look at a short window around 0.125 s at 48000 and expect the sweep's energy near 894 Hz, then look at the same point of the second sweep and expect the same frequency. A second case at 22050 should confirm that the sweep tops out just under 10.6 kHz.

@@ -4,7 +4,9 @@
  * input's channel count, applies each setting by turning its text into a normalised value, then
  * hands it to Renderer::render with the block sizes and bypass toggles and keeps the latency that
  * render reports. toolArguments and blockArgument turn the same fields into the tool's
- * command-line arguments, so both sides get identical settings and block sequences.
+ * command-line arguments, so both sides get identical settings and block sequences. testSignal
+ * makes the input: a tone per channel, a sweep through the audible range that stays below the
+ * Nyquist frequency, noise and clicks.
  */
 #include "tests/integration/ReferenceRender.h"
 
@@ -36,6 +38,46 @@
 
         return parameter.getValueForText (text);
     }
+
+    /** The test signal's sweep: a sine whose frequency rises exponentially from 40 Hz to 20 kHz
+        and starts over every quarter second. At sample rates too low for 20 kHz it ends just
+        below the Nyquist frequency instead, so that it never aliases.
+    */
+    class Sweep
+    {
+    public:
+        explicit Sweep (double sampleRate)
+            : growth (std::log (juce::jmin (highestFrequency, 0.48 * sampleRate) / startFrequency)),
+              cyclesPerSweep (cyclesInto (1.0))
+        {
+        }
+
+        /** The sine's value, from -1 to 1. The cycles of the finished sweeps count as well, so the
+            waveform has no jump where the frequency falls back to 40 Hz.
+        */
+        double valueAt (double seconds) const
+        {
+            const auto position = seconds / sweepSeconds;
+            const auto finished = std::floor (position);
+            const auto cycles = finished * cyclesPerSweep + cyclesInto (position - finished);
+
+            return std::sin (juce::MathConstants<double>::twoPi * cycles);
+        }
+
+    private:
+        /** The cycles from the start of a sweep to a fraction of its length: the integral of the
+            frequency, as the frequency times the time would hold for a constant one only.
+        */
+        double cyclesInto (double fraction) const
+        {
+            return startFrequency * sweepSeconds * std::expm1 (growth * fraction) / growth;
+        }
+
+        static constexpr double startFrequency = 40.0, highestFrequency = 20000.0, sweepSeconds = 0.25;
+
+        // In this order: cyclesPerSweep is computed from growth.
+        const double growth, cyclesPerSweep;
+    };
 }
 
 juce::AudioBuffer<float> ReferenceRender::process (const juce::AudioBuffer<float>& input)
@@ -93,6 +135,7 @@
     return sizes.joinIntoString (",");
 }
 
+// The rate sets the time between samples and, where it is too low for 20 kHz, the sweep's end.
 juce::AudioBuffer<float> ReferenceRender::testSignal (int numChannels, int numSamples, double rate)
 {
     juce::AudioBuffer<float> signal (numChannels, numSamples);
@@ -100,6 +143,7 @@
     // files.
     juce::Random random (42);
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    const Sweep sweep (rate);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -108,11 +152,10 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto t = i / rate;
-            // The sweep restarts every quarter second; halfway through, at t = 0.125 s, it is 40
-            // times the square root of 500, about 894 Hz.
-            const auto sweep = 40.0 * std::pow (500.0, std::fmod (t, 0.25) / 0.25);   // 40 Hz to 20 kHz
+            // Where the sweep reaches 20 kHz, it is halfway through at t = 0.125 s, at 40 times the
+            // square root of 500, about 894 Hz.
             auto x = 0.35 * std::sin (twoPi * (110.0 + 30.0 * ch) * t)
-                   + 0.2 * std::sin (twoPi * sweep * t)
+                   + 0.2 * sweep.valueAt (t)
                    + 0.1 * (random.nextDouble() * 2.0 - 1.0);
 
             // Every 4410th sample, sample 0 included, is replaced outright by 0.95 on every
